The tests check glyph geometry against FreeType directly, but the steps for opening a library and face and rendering a character are written out twice: in FreeTypeBox and again in the picture test for the "L". The two copies have to agree on charmap, pixel size and load flags, and they can drift apart. The picture test's copy also leaves the library, and possibly the face, open when one of its FreeType assertions fails. Please have both share one way of rendering the reference glyph that releases FreeType in every case, with the geometry and pixel checks unchanged.

Two places in this file render a character with FreeType to get a reference. FreeTypeBox creates a library, opens the face by File() and Index(), selects the Unicode charmap, sets the pixel size, and loads the character with FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER. The picture test does the same for U'L' at 384 pixels, with the same flags. The two differ in what they keep. FreeTypeBox copies four numbers out of the slot and closes everything, while the picture test holds on to the bitmap because its ink lambda reads the pixels later.

The duplication matters because this sequence is the oracle. If someone changes the load flags in one copy, the corner checks and the pixel checks start comparing against different renderings, and nothing in the test would say so. There is also a smaller defect in the picture test's copy. Its FreeType calls sit in ASSERT_EQ, which returns from the test on failure, and FT_Done_Face and FT_Done_FreeType come only after the sampling loop. A failed assertion in between skips them.

I can't simply call FreeTypeBox from the picture test, because it returns left, top, width and rows but no pixels. I could add a copy of the bitmap to GlyphBox, but the corner tests would then carry a buffer they have no use for, and the pitch would have to travel with it. What both places really share is a rendered glyph slot with a lifetime. So I add a small class, OracleGlyph, whose constructor runs the sequence, whose destructor closes FreeType, and whose Slot() gives access to the result. A free function returning the slot would leave the cleanup with each caller, which is exactly what goes wrong today.

Slot() is null when the library cannot start, the face cannot be opened or the character cannot be loaded. As in FreeTypeBox today, the results of FT_Select_Charmap and FT_Set_Pixel_Sizes are not examined, so the meaning of failure does not change. The destructor closes only the library, since FT_Done_FreeType also destroys the faces opened from it. It checks for a null library first, which covers the case where FT_Init_FreeType itself fails. Copying is deleted, because two copies would close the same library twice.

FreeTypeBox keeps its signature and becomes a conversion from the slot to a GlyphBox. For 'g' at 100 pixels, the present code loads the glyph and returns bitmap_left, bitmap_top, width and rows as doubles. The new code makes the same FreeType calls with the same arguments and returns the same four fields. For a font file that FreeType cannot open, the present code returns a box of 0, 0, 0, 0, and the new code returns the same box through the null slot. The advice to check rows before relying on the box therefore stays true and stays in the comment.

In the picture test, suppose FT_Load_Char fails for U'L'. Today ASSERT_EQ stops the test with the library and face still open. With OracleGlyph, Slot() is null, ASSERT_NE stops the test, and the destructor closes the library on the way out. The cost is a less specific message: one assertion now stands for the three that covered starting the library, opening the face and loading the character. I accept that, because each of those failures still stops the test at the same point.

The lifetime of the bitmap needs care. The reference called bitmap points into the slot, and ink reads its buffer throughout the sampling loop. The OracleGlyph object is a local in the same block, so it outlives the last ink call and is destroyed when the block ends. The explicit FT_Done calls after the loop have to go, otherwise the library would be closed twice. The comment on the bitmap now names the object that must stay alive.

This needs no additional test case, because the existing checks already exercise both users of the class. The corner comparisons pin the metrics that FreeTypeBox returns, and the sampled points pin the bitmap, its offsets and its pitch. The bounds on checkedInk and checkedEmpty stay as they are, so a blank reference bitmap would still fail the picture test instead of passing with nothing examined.

@@ -54,33 +54,48 @@
 
 using Vec3 = std::array<double, 3>;
 
-// A glyph's box as FreeType puts it at a pixel size (the oracle).
+// A character rendered by FreeType itself at a pixel size (the oracle). Opens its own library and
+// face on the file and index the window's face reports, so the result owes nothing to the atlas.
+class OracleGlyph {
+ public:
+  OracleGlyph(const FontFace& face, char32_t c, uint32_t pixels) {
+    if (FT_Init_FreeType(&library_) != 0) return;
+    if (FT_New_Face(library_, face.File().c_str(), face.Index(), &face_) != 0) return;
+    FT_Select_Charmap(face_, FT_ENCODING_UNICODE);
+    // A width of 0 tells FreeType to use the same value as the height.
+    FT_Set_Pixel_Sizes(face_, 0, pixels);
+    if (FT_Load_Char(face_, c, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER) == 0) slot_ = face_->glyph;
+  }
+  OracleGlyph(const OracleGlyph&) = delete;
+  OracleGlyph& operator=(const OracleGlyph&) = delete;
+  // Closing the library closes its face as well.
+  ~OracleGlyph() {
+    if (library_) FT_Done_FreeType(library_);
+  }
+  // Null when the glyph could not be rendered; else valid as long as this object lives.
+  FT_GlyphSlot Slot() const { return slot_; }
+
+ private:
+  FT_Library library_ = nullptr;
+  FT_Face face_ = nullptr;
+  FT_GlyphSlot slot_ = nullptr;
+};
+
+// A glyph's box as FreeType puts it at a pixel size.
 struct GlyphBox {
   // Top is measured upwards from the baseline to the first row, so the bottom edge is top minus
   // rows, which is negative for letters that hang below the line.
   double left = 0, top = 0, width = 0, rows = 0;
 };
 
-// Opens its own library and face on the file and index the window's face reports, so the result
-// owes nothing to the atlas. Any failure yields the all-zero box, so a caller should check that
-// rows is above zero before relying on it.
+// Any failure yields the all-zero box, so a caller should check that rows is above zero before
+// relying on it.
 GlyphBox FreeTypeBox(const FontFace& face, char32_t c, uint32_t pixels) {
-  GlyphBox box;
-  FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return box;
-  FT_Face ft = nullptr;
-  if (FT_New_Face(library, face.File().c_str(), face.Index(), &ft) == 0) {
-    FT_Select_Charmap(ft, FT_ENCODING_UNICODE);
-    // A width of 0 tells FreeType to use the same value as the height.
-    FT_Set_Pixel_Sizes(ft, 0, pixels);
-    if (FT_Load_Char(ft, c, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER) == 0) {
-      box = {static_cast<double>(ft->glyph->bitmap_left), static_cast<double>(ft->glyph->bitmap_top),
-             static_cast<double>(ft->glyph->bitmap.width), static_cast<double>(ft->glyph->bitmap.rows)};
-    }
-    FT_Done_Face(ft);
-  }
-  FT_Done_FreeType(library);
-  return box;
+  const OracleGlyph glyph(face, c, pixels);
+  const FT_GlyphSlot slot = glyph.Slot();
+  if (slot == nullptr) return {};
+  return {static_cast<double>(slot->bitmap_left), static_cast<double>(slot->bitmap_top),
+          static_cast<double>(slot->bitmap.width), static_cast<double>(slot->bitmap.rows)};
 }
 
 // The text is allocated with new, and the tests hang it on an entity or a billboard without
@@ -585,17 +600,11 @@
     std::shared_ptr<FontFace> face = window.FindFont("DejaVu Sans");
     ASSERT_NE(face, nullptr);
     // The oracle bitmap at 384 pixels (one pixel per glyph unit).
-    FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face ft = nullptr;
-    ASSERT_EQ(FT_New_Face(library, face->File().c_str(), face->Index(), &ft), 0);
-    FT_Select_Charmap(ft, FT_ENCODING_UNICODE);
-    FT_Set_Pixel_Sizes(ft, 0, 384);
-    ASSERT_EQ(FT_Load_Char(ft, U'L', FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER), 0);
-    // This refers to memory inside the face's glyph slot, so the face and library must stay open
-    // until the last ink() call.
-    const FT_Bitmap& bitmap = ft->glyph->bitmap;
-    const double left = ft->glyph->bitmap_left, top = ft->glyph->bitmap_top;
+    const OracleGlyph glyph(*face, U'L', 384);
+    ASSERT_NE(glyph.Slot(), nullptr);
+    // This refers to memory inside the glyph slot, so `glyph` must live until the last ink() call.
+    const FT_Bitmap& bitmap = glyph.Slot()->bitmap;
+    const double left = glyph.Slot()->bitmap_left, top = glyph.Slot()->bitmap_top;
     // Coordinates beyond the bitmap are clamped, so a neighbourhood that reaches over an edge
     // reads the edge pixel again. Rows are stepped by pitch, which may be larger than the width.
     auto ink = [&](int col, int row) {
@@ -646,8 +655,6 @@
         }
       }
     }
-    FT_Done_Face(ft);
-    FT_Done_FreeType(library);
     // Guards against an empty pass: if nearly all points were skipped as mixed, the loop would
     // have proved nothing.
     EXPECT_GT(checkedInk, 3);
